The footswitch drawing code spells out the same few drawing steps again and again. The position of a point on a circle, a top-to-bottom gradient across a circle, a gradient-filled circle and a stroked circle are each written in full at several places. A reader has to compare long coordinate expressions to see that they mean the same thing, and an adjustment to one copy can easily miss another. These repeated steps should each be described once, so that the drawing reads as a sequence of parts. The resting and pushed-in switch must look as they do today.

The drawing code works at two levels at once. Decisions such as which colour the washer gets or how wide the groove is sit beside the arithmetic and the Graphics calls that carry them out. That arithmetic is repeated nearly word for word, so the decisions are hard to pick out. I want the repeated mechanics to have names and the decisions to stay where they are.

The clearest repetition is the conversion from an angle to a point. The hexagon function computes centre.x + radius * std::cos (angle) and centre.y + radius * std::sin (angle) for each corner. The facet code computes the same pair twice more, with nutRadius as the radius and with the angle moved by pi / 6 down and then up. Each facet corner therefore takes two long lines that differ from their neighbours by a sign or by cos against sin, and a slip there is hard to notice.

The second repetition is the circle fill. The shadow, the washer, the pressed cap, its sheen and the resting cap each call setGradientFill and then fillEllipse on circle (...). The washer and the pressed cap also build the same kind of gradient, from centre.y minus the radius to centre.y plus the radius with isRadial false. The third is the circle stroke: the turned rings, the groove and the cap outline each call setColour and then drawEllipse. For the groove and the outline, a comment even separates the colour from the call that uses it.

I add four small functions to the anonymous namespace: pointAtAngle, verticalGradient, fillCircle and strokeCircle. They build on the existing circle function, which already gives the bounds for circular fills and strokes. Nothing outside this source file needs them, so the class interface stays as it is. PedalBackgroundPainter calls drawSwitch with a centre and false for the resting state, and that call keeps its meaning because neither the signature nor the order of the layers changes.

For the points I considered a function that takes a corner index, since a facet corner should coincide with a hexagon corner. That would replace the facet's angle - pi / 6 with a multiple of pi / 3, and the two can differ in the last bits of a float. The visible effect would almost certainly be nil, but a refactor of artwork should not raise the question at all. Passing the angle itself keeps the existing expressions for the angles, so the helper evaluates the same formula on the same inputs.

The same caution decides the parameters of verticalGradient. It could take the rectangle from circle and use its top and bottom, but then the bottom edge would come from a position plus a height instead of centre.y + radius. Taking the centre and the radius preserves the arithmetic that the washer and the pressed cap use now. I leave the shadow and sheen gradients written out, because their centres and end points are specific to each effect and a shared radial function would regroup those sums. They share just the fill step.

As a first example, take a facet around the point (24, 24) with a radius of 22.5 and an angle of pi / 6. The present lines subtract pi / 6, get an angle of 0 and place the first corner at (46.5, 24). They then add pi / 6, get pi / 3 and place the second corner at about (35.25, 43.49). With pointAtAngle the same two angles go in and the same two points come out.

As a second example, take the pressed cap at the same centre. The ring comment says that the innermost pressed ring has radius 12.6, which is capRadius + 1, so capRadius is 11.6. The present gradient runs from y = 12.4 in 0xff55555c to y = 35.6 in 0xffb8b8c0, both at x = 24. verticalGradient returns a gradient with those same end points and colours, and fillCircle sets it and fills the circle of radius 11.6 as before.

The order of drawing matters, because later layers cover earlier ones. The sheen must still follow the pressed cap's base fill, and the groove must still follow the rings. Each helper sets its own fill or colour immediately before it draws, so no call depends on what an earlier one left in the Graphics object. The small specular spot keeps its setColour and fillEllipse pair, since it is a flat fill and fillCircle takes a gradient. The comments about the groove and the outline move above their calls, where they describe a whole step.

A useful test would render both states at a fixed centre into an image before and after the change and compare the pixels, expecting no difference. The resting state should be included, because the shadow and the domed cap are drawn in that state and not in the pressed one. A second centre with fractional coordinates would also be worth checking, since drawSwitch accepts any point and rounding differences would be likelier to appear there.

@@ -15,6 +15,30 @@
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     }
 
+    juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+    {
+        // Angle 0 points right, and angles grow clockwise because y runs downwards.
+        return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+    }
+
+    juce::ColourGradient verticalGradient (juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+    {
+        // Runs from the top edge of the circle to its bottom edge.
+        return juce::ColourGradient (top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false);
+    }
+
+    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, const juce::ColourGradient& gradient)
+    {
+        g.setGradientFill (gradient);
+        g.fillEllipse (circle (centre, radius));
+    }
+
+    void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawEllipse (circle (centre, radius), thickness);
+    }
+
     juce::Path hexagon (juce::Point<float> centre, float radius)
     {
         juce::Path path;
@@ -24,7 +48,7 @@
             // Corners fall every 60 degrees starting at angle 0, so the hexagon has points at left
             // and right and flat edges top and bottom.
             const auto angle = juce::MathConstants<float>::pi / 3.0f * (float) i;
-            const juce::Point<float> corner (centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle));
+            const auto corner = pointAtAngle (centre, radius, angle);
 
             if (i == 0)
                 path.startNewSubPath (corner);
@@ -67,8 +91,7 @@
         // size it would spill past a 48 x 48 image, which only draws the pressed state.
         juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.5f), centre.x, centre.y + 3.0f,
                                      juce::Colours::transparentBlack, centre.x, centre.y + 3.0f + nutRadius + 4.0f, true);
-        g.setGradientFill (shadow);
-        g.fillEllipse (circle (centre.translated (0.0f, 3.0f), nutRadius + 4.0f));
+        fillCircle (g, centre.translated (0.0f, 3.0f), nutRadius + 4.0f, shadow);
     }
 
     // Hex nut.
@@ -84,10 +107,8 @@
 
         juce::Path facet;
         facet.startNewSubPath (centre);
-        facet.lineTo (centre.x + nutRadius * std::cos (angle - juce::MathConstants<float>::pi / 6.0f),
-                      centre.y + nutRadius * std::sin (angle - juce::MathConstants<float>::pi / 6.0f));
-        facet.lineTo (centre.x + nutRadius * std::cos (angle + juce::MathConstants<float>::pi / 6.0f),
-                      centre.y + nutRadius * std::sin (angle + juce::MathConstants<float>::pi / 6.0f));
+        facet.lineTo (pointAtAngle (centre, nutRadius, angle - juce::MathConstants<float>::pi / 6.0f));
+        facet.lineTo (pointAtAngle (centre, nutRadius, angle + juce::MathConstants<float>::pi / 6.0f));
         facet.closeSubPath();
 
         g.saveState();
@@ -105,22 +126,16 @@
 
     // Washer: a turned ring around the plunger.
     {
-        juce::ColourGradient washer (juce::Colour (0xff5a5a62), centre.x, centre.y - washerRadius,
-                                     juce::Colour (0xffd4d4da), centre.x, centre.y + washerRadius, false);
-        g.setGradientFill (washer);
-        g.fillEllipse (circle (centre, washerRadius));
+        fillCircle (g, centre, washerRadius,
+                    verticalGradient (centre, washerRadius, juce::Colour (0xff5a5a62), juce::Colour (0xffd4d4da)));
 
         // The rings run from capRadius + 1 to just inside the washer in 0.8 steps. At rest that is
         // 13.4, 14.2, 15.0 and 15.8; pressed, 12.6 is added.
         for (float r = capRadius + 1.0f; r < washerRadius - 0.4f; r += 0.8f)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.07f));
-            g.drawEllipse (circle (centre, r), 0.3f);
-        }
+            strokeCircle (g, centre, r, juce::Colours::black.withAlpha (0.07f), 0.3f);
 
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
         // A dark groove drawn just outside the cap edge.
-        g.drawEllipse (circle (centre, capRadius + 0.9f), 1.2f);
+        strokeCircle (g, centre, capRadius + 0.9f, juce::Colours::black.withAlpha (0.55f), 1.2f);
     }
 
     // Cap: a polished dome at rest; pushed in it sits lower and catches less light.
@@ -128,15 +143,12 @@
     {
         // The pressed cap gets a top-to-bottom gradient plus a radial white sheen. The sheen is
         // centred 0.45 of the radius below the middle and fades out over 0.6 of the radius.
-        juce::ColourGradient cap (juce::Colour (0xff55555c), centre.x, centre.y - capRadius,
-                                  juce::Colour (0xffb8b8c0), centre.x, centre.y + capRadius, false);
-        g.setGradientFill (cap);
-        g.fillEllipse (circle (centre, capRadius));
+        fillCircle (g, centre, capRadius,
+                    verticalGradient (centre, capRadius, juce::Colour (0xff55555c), juce::Colour (0xffb8b8c0)));
 
         juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.35f), centre.x, centre.y + capRadius * 0.45f,
                                     juce::Colours::transparentWhite, centre.x, centre.y + capRadius * 0.45f + capRadius * 0.6f, true);
-        g.setGradientFill (sheen);
-        g.fillEllipse (circle (centre, capRadius));
+        fillCircle (g, centre, capRadius, sheen);
     }
     else
     {
@@ -146,17 +158,15 @@
                                   juce::Colour (0xff5c5c64), centre.x + capRadius, centre.y + capRadius, true);
         cap.addColour (0.35, juce::Colour (0xffc6c6cc));
         cap.addColour (0.75, juce::Colour (0xff82828a));
-        g.setGradientFill (cap);
-        g.fillEllipse (circle (centre, capRadius));
+        fillCircle (g, centre, capRadius, cap);
 
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         // A small specular spot, offset up-left like the gradient's highlight.
         g.fillEllipse (circle (centre.translated (-3.2f, -4.0f), 2.0f));
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The cap outline is drawn in both states.
-    g.drawEllipse (circle (centre, capRadius), 0.6f);
+    strokeCircle (g, centre, capRadius, juce::Colours::black.withAlpha (0.5f), 0.6f);
 }
 
 void FootswitchPainter::paint (juce::Graphics& g) const
